The two timed coin bonuses on the board interfere with each other, and the end of one can go unnoticed. When the coin bonus is refreshed with no time left, the glow over the coins goes out even though the flight bonus is still running. If some other refresh finds a bonus used up just before its own wait finishes, the extra reward drops to 0 but UpdateEarningCoins is not posted, so listeners may keep the old earnings. The glow should stay on while either bonus has time left, and the end of a running bonus should be announced exactly once, whichever refresh finds it.

RefreshStatusEquipments and RefreshStatusFlightEquipments follow the same steps for two separate bonuses. Each one computes the seconds left, drops the earlier wait, starts a new one if time remains, clears an expired length, publishes the extra reward in Contains and then updates the glow and its own icon. The lengths, handles and rewards are separate, but FxMultiCoins is a single object that both functions write to.

The flight version takes this sharing into account. It activates the glow when remaining is above 0 or when Contains::MultiRewardCoins is above 0. The coin version does not: it calls SetActive(remaining > 0) and ignores the flight bonus entirely. The result therefore depends on which function ran last, and a coin refresh with nothing left turns the glow off under a running flight bonus.

Take a coin bonus of 30 seconds that starts at second 0 and a flight bonus of 60 seconds that starts at second 10. The coin wait lasts 31 seconds, so its refresh runs at second 31, when the flight bonus still has about 39 seconds. Today that refresh deactivates the glow, while the flight icon and the flight reward are untouched. With the change, the same refresh finds the flight window still open and leaves the glow on. The flight bonus's own refresh at about second 71 then turns it off, because neither window has time left.

The second problem lies in how a bonus ends. Normally EndMultiReward wakes up, clears its handle, refreshes and posts UpdateEarningCoins, so that listeners recalculate with the reward already updated. The refresh itself posts nothing. However, every refresh stops the pending wait first, and that wait is the only thing in this sequence that would have made the announcement.

The extra second in remaining + 1 leaves a gap in which this can happen. Suppose the coin bonus pays x5, so Contains::MultiRewardCoins is 4, and its 30 seconds are over at second 30. At second 30.5 a RefreshUIEquipments event arrives for a different ability, for example with the key discount_buy. The refresh finds 0 seconds left, stops the wait that was due at second 31 and sets the reward to 0. UpdateEarningCoins is not posted, so anything that computed its earnings with the factor of 5 probably keeps them until something else triggers a recalculation.

The handle already holds the information needed to close that gap. EndMultiReward and EndFlightMultiReward both clear their handle before they call the refresh. If a refresh finds no time left and the handle is still valid, then a wait was started for this bonus and has not announced the end. The refresh records that in endUnannounced before it stops the wait, and posts UpdateEarningCoins as its last step. When the refresh comes from the end routine, the handle is already empty, so the routine's own post remains the only one.

Posting from every refresh would be simpler, but it would announce changes at scene start and on each event, and it would post twice at a normal end. Comparing the old reward with the new one has a similar flaw, because the end routine would still post after a refresh that had just seen the value change. The handle test gives one announcement per ending and leaves the routines' behaviour as it is.

For the glow, the obvious mirror of the flight code would be to test Contains::FlightMultiRewardCoins > 0 in the coin refresh. I prefer not to, because the published reward is only a by-product of the last refresh. In Start the coin refresh runs before the flight refresh, so the flight value has not been brought up to date at that point. The reward is also 0 when the ability's fraction is 0, although the bonus is running and its icon is shown. The saved window answers the question directly, so both functions ask it for the other bonus.

This changes the flight refresh slightly as well. A coin bonus with time left now keeps the glow even if its multiplier is 1 and its extra reward is therefore 0, whereas today the flight refresh turns the glow off in that case. Conversely, a coin reward that is still published after its window has ended no longer holds the glow on during a flight refresh. Both outcomes follow from the rule that the glow reflects time left.

Each refresh now needs to read the other bonus's window, so I want each bonus's saved data described in one place. A small file-local struct, TimedBonus, refers to the saved start, the saved length, the function that saves the length and the published reward. Its Remaining function reads the window, and its Settle function clears an ended length and publishes the reward. The two constants only bind references to static storage, so they hold no copies that could go stale when PlayerData is reloaded or reset.

The waits stay in the member functions. The handles and the two end routines belong to UIEquipmentManager, and moving them behind the struct would need member pointers or callbacks just to share a few lines. The class interface does not change, so the shop test that calls RefreshStatusEquipments through Instance still compiles, and so does any other caller of the two refreshes.

Settle keeps the existing order: an ended length is set to 0 and saved once, then the ability's fraction is read, then the reward is written. A later refresh finds a length of 0 and skips the save, as it does now. The wait is started before the reward is published, which is also how it works today. This is harmless, because the routine runs only as far as its first co_await.

The new post comes after the reward, the glow and the icon have been updated, so a listener sees the final state. If a listener triggers another refresh of the same bonus, the handle is already empty and the end is not announced again. A bonus that was extended in the meantime has time left, so the refresh starts a new wait and posts nothing. A clock set back to before the start makes the window count as over, and a refresh then announces that end too if a wait was pending.

A test should run both bonuses with different lengths, let the coin bonus end first, and check that FxMultiCoins stays active until the flight bonus is over. A second test should refresh a bonus after its time is up but before its wait finishes, and count exactly one UpdateEarningCoins, with the reward already at 0 when it arrives. Letting the wait finish normally should also give exactly one. The comments in Start and at the top of the file need updating as well, since the order of the two refreshes no longer matters for the glow.

@@ -1,9 +1,11 @@
 /*
  * Draws the ability icons with their factors and keeps the two timed coin bonuses in step with
  * their saved times. Each refresh works out the seconds left, publishes the extra reward in
- * Contains, shows or hides the bonus icon and glow, and starts a wait that refreshes again when
- * the time is up. Events carrying an ability's key text trigger the same refreshes, so a newly
- * started or extended bonus takes the same path as one found at scene start.
+ * Contains, shows or hides the bonus icon, keeps the shared glow on while either bonus runs, and
+ * starts a wait that refreshes again when the time is up. A refresh that finds the time up before
+ * that wait does announces the end in its place. Events carrying an ability's key text trigger the
+ * same refreshes, so a newly started or extended bonus takes the same path as one found at scene
+ * start.
  */
 #include "economy/ui_equipment_manager.h"
 
@@ -23,8 +25,54 @@
 
 using AbilityId = EquipmentEnums::AbilityId;
 
-// Init comes first because the refreshes look up icons in the maps it fills. The coin bonus is
-// refreshed before the flight bonus, which reads the extra reward the former publishes.
+namespace {
+
+// What tells the two timed bonuses apart: where the window is saved, the ability that sets the
+// multiplier, and the reward that earning reads.
+struct TimedBonus {
+    AbilityId id;
+    const std::string& start;  // the saved start moment
+    int& length;               // the saved length in seconds, 0 once an end has been settled
+    void (*saveLength)();
+    float& extraReward;
+
+    // Read from the saved window, so it is right even before this bonus has been refreshed.
+    int Remaining() const { return CoinBonusWindow::Remaining(start, length); }
+
+    // Brings the saved length and the published reward in step with the seconds left.
+    void Settle(int remaining) const {
+        if (remaining <= 0 && length != 0) {
+            // An ended bonus has its length cleared and saved once; later refreshes find 0 and
+            // skip the write.
+            length = 0;
+            saveLength();
+        }
+        float multiplier = EquipmentManagerExtension::GetPercents(id) + 1;
+        // Earning reads this value, so it drops to 0 as soon as a refresh finds the time used up.
+        extraReward = remaining > 0 && length >= 1 ? CoinBonusWindow::ExtraOf(multiplier) : 0;
+    }
+};
+
+constexpr TimedBonus kCoinBonus{
+    .id = AbilityId::MultiRewardCoins,
+    .start = PlayerData::_LastTimeMultiRewardCoins,
+    .length = PlayerData::TotalTimeMultiRewardCoins,
+    .saveLength = &PlayerData::SaveTotalTimeMultiRewardCoins,
+    .extraReward = Contains::MultiRewardCoins,
+};
+
+constexpr TimedBonus kFlightBonus{
+    .id = AbilityId::FlightMultiRewardCoins,
+    .start = PlayerData::_LastTimeFlightMultiRewardCoins,
+    .length = PlayerData::TotalTimeFlightMultiRewardCoins,
+    .saveLength = &PlayerData::SaveTotalTimeFlightMultiRewardCoins,
+    .extraReward = Contains::FlightMultiRewardCoins,
+};
+
+}  // namespace
+
+// Init comes first because the refreshes look up icons in the maps it fills. The order of the two
+// refreshes does not matter to the glow: each reads the other bonus's saved window.
 void UIEquipmentManager::Start() {
     Init();
     RefreshStatusEquipments();
@@ -79,8 +127,10 @@
 }
 
 void UIEquipmentManager::RefreshStatusEquipments() {
-    int remaining = CoinBonusWindow::Remaining(PlayerData::_LastTimeMultiRewardCoins,
-                                               PlayerData::TotalTimeMultiRewardCoins);
+    int remaining = kCoinBonus.Remaining();
+    // The end routine clears the handle before it refreshes. A handle still set when the time is
+    // up means that the wait is about to be dropped before it could announce the end.
+    bool endUnannounced = remaining <= 0 && _HandleMultiReward.IsValid();
     // The earlier wait is dropped before a new one starts; otherwise an extended bonus would have
     // two waits running, and the handle could stop just the newer.
     StopRoutine(_HandleMultiReward);
@@ -89,47 +139,36 @@
         // Waits one second more than the whole seconds left, 31 for 30, so that the refresh at the
         // end does not come just before the time is up and find a rest.
         _HandleMultiReward = StartRoutine(EndMultiReward(remaining + 1));
-    } else if (PlayerData::TotalTimeMultiRewardCoins != 0) {
-        // An ended bonus has its length cleared and saved once; later refreshes find 0 and skip
-        // the write.
-        PlayerData::TotalTimeMultiRewardCoins = 0;
-        PlayerData::SaveTotalTimeMultiRewardCoins();
-    }
-    float multiplier = EquipmentManagerExtension::GetPercents(AbilityId::MultiRewardCoins) + 1;
-    // Earning reads this value, so it drops to 0 as soon as a refresh finds the time used up.
-    Contains::MultiRewardCoins =
-        remaining > 0 && PlayerData::TotalTimeMultiRewardCoins >= 1 ? CoinBonusWindow::ExtraOf(multiplier) : 0;
-    if (SceneObject* fx = FxMultiCoins.Get()) fx->SetActive(remaining > 0);
+    }
+    kCoinBonus.Settle(remaining);
+    // Both bonuses share the glow; it stays on while either has time left.
+    if (SceneObject* fx = FxMultiCoins.Get()) fx->SetActive(remaining > 0 || kFlightBonus.Remaining() > 0);
     SetStateEquipmentIcon(AbilityId::MultiRewardCoins, remaining > 0);
+    // Last, so that listeners recalculate with everything above already in place.
+    if (endUnannounced) ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::UpdateEarningCoins);
 }
 
 void UIEquipmentManager::RefreshStatusFlightEquipments() {
-    int remaining = CoinBonusWindow::Remaining(PlayerData::_LastTimeFlightMultiRewardCoins,
-                                               PlayerData::TotalTimeFlightMultiRewardCoins);
     // Follows the same steps as the coin bonus with its own time, handle and reward, so both can
     // run at once.
+    int remaining = kFlightBonus.Remaining();
+    bool endUnannounced = remaining <= 0 && _HandleFlightMultiReward.IsValid();
     StopRoutine(_HandleFlightMultiReward);
     _HandleFlightMultiReward = {};
     if (remaining > 0) {
         _HandleFlightMultiReward = StartRoutine(EndFlightMultiReward(remaining + 1));
-    } else if (PlayerData::TotalTimeFlightMultiRewardCoins != 0) {
-        PlayerData::TotalTimeFlightMultiRewardCoins = 0;
-        PlayerData::SaveTotalTimeFlightMultiRewardCoins();
-    }
-    float multiplier = EquipmentManagerExtension::GetPercents(AbilityId::FlightMultiRewardCoins) + 1;
-    Contains::FlightMultiRewardCoins = remaining > 0 && PlayerData::TotalTimeFlightMultiRewardCoins >= 1
-                                           ? CoinBonusWindow::ExtraOf(multiplier)
-                                           : 0;
-    // Both bonuses share the glow; the coin bonus keeps it while it runs.
-    bool coinBonus = Contains::MultiRewardCoins > 0;
-    if (SceneObject* fx = FxMultiCoins.Get()) fx->SetActive(remaining > 0 || coinBonus);
+    }
+    kFlightBonus.Settle(remaining);
+    if (SceneObject* fx = FxMultiCoins.Get()) fx->SetActive(remaining > 0 || kCoinBonus.Remaining() > 0);
     SetStateEquipmentIcon(AbilityId::FlightMultiRewardCoins, remaining > 0);
+    if (endUnannounced) ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::UpdateEarningCoins);
 }
 
 Routine UIEquipmentManager::EndMultiReward(int seconds) {
     co_await WaitForSeconds{static_cast<float>(seconds)};
     // The handle is cleared before the refresh, because the refresh stops whatever the handle
-    // names, and here that would be this very routine.
+    // names, and here that would be this very routine. The empty handle also tells the refresh
+    // that the end is announced here, so it is not posted twice.
     _HandleMultiReward = {};
     RefreshStatusEquipments();
     // Posted after the refresh, so that listeners recalculate with the reward already back at 0 or
@@ -139,6 +178,7 @@
 
 Routine UIEquipmentManager::EndFlightMultiReward(int seconds) {
     co_await WaitForSeconds{static_cast<float>(seconds)};
+    // Cleared before the refresh for the same two reasons as in EndMultiReward.
     _HandleFlightMultiReward = {};
     RefreshStatusFlightEquipments();
     ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::UpdateEarningCoins);
